Laying out a text in a bitmap font asks the font for the same glyph and the same kerning several times per character: while filtering, while measuring lines, again when a line breaks, and once more when placing glyphs. These are hash table lookups, and they repeat whenever a label is laid out, so long or wrapped texts pay for them most. Layout should fetch a character's glyph once, and should not look up kerning again for a pair whose place in the line has not changed. Line breaks, widths, glyph positions and line counts must stay exactly as they are.

The cost in this layout code is in the font queries, not in the arithmetic. BitmapFont keeps its glyphs in an unordered_map keyed by code point and its kernings in another one keyed by a 64-bit value, so glyph and kerning are probably a hash and a probe each. The work per character apart from that is a few float additions and a push into a vector. Reducing the number of queries is therefore the obvious way to make layout cheaper.

At present the filter in layoutText calls font.glyph(text[i]) only to test the result, then pushes the bare code point into paragraph. The pointer is thrown away. Measure::advance asks for the same glyph again to read xAdvance, and the placing loop asks a third time to get the rectangle and offsets. Kerning is queried in advance and again in the placing loop, for the same pairs.

Take "abc" without a width limit, where the font has all three glyphs. The present code makes nine glyph lookups: three in the filter, three in advance and three while placing. It also makes four kerning lookups, two per pass, since the first character has no predecessor. If the filter keeps the pointer and the filling loop keeps the kerning it finds, the same text needs three glyph lookups and two kerning lookups.

Wrapping makes the repetition worse. When a character overflows, the finished line is measured afresh through Measure::width, which runs advance over each remaining character and so repeats both lookups. The carried characters have to be measured for their new line too, probably through the same function. None of this asks the font anything new, because the pairs inside the finished line are the ones that were measured when its characters were appended.

So I want the elements of the vectors to carry what the font said. A small LineChar struct holds the code point, the glyph pointer and a spacing, which is the kerning with the predecessor plus tracking. The code point has to stay because kerning is keyed by it and because blanks are recognised by it. The filter fills in the pointer, advanceAfter fills in the spacing when a character is about to join a line, and apart from one reset at a line break the rest of the layout only reads these values.

I considered a local cache in Measure, keyed by code point, but that replaces one hash table with another and leaves the two passes repeating their queries. Turning lines into index ranges over one shared array would also save the per-line vectors, but it would rewrite the breaking logic, which is the delicate part of this code. Storing the looked-up values in the elements leaves the order of the breaking steps alone. The price is a larger element, since a pointer and a float now travel with each code point, and I expect that to cost far less than the avoided lookups.

The point that needs care is that spacing depends on the position in a line. When a line breaks at a blank, the first carried character was measured after that blank, but it now starts a line and must have no gap in front of it. Take "ab cdef" with advances of 10, no kerning, tracking 2 and a width of 60. "ab cd" measures 58, and "e" would add 12 and overflow. At that moment "c" holds a spacing of 2 from the blank before it. If that value survived, the carried "cd" would measure 24 instead of 22, and its glyphs would also be placed 2 units too far to the right. The first carried character therefore gets its spacing reset to 0 as soon as it is copied.

The other carried characters keep their predecessors, so their spacings stay valid. The same holds for the finished line, because only its tail is cut off. The overflowing character itself may keep its predecessor or have none at all, so advanceAfter runs for it again once the line has been replaced. That is one more kerning lookup per break at most, or none when the new line is empty. Where the carried word is already too long and takes a line of its own, calling advanceAfter with the fresh empty line gives a spacing of 0, which is what the present call with noCharacter amounts to.

With that, the noCharacter sentinel loses its purpose, and so does lastOf. Whether a character has a predecessor follows from whether the vector is empty, and the placing loop can add the stored spacing unconditionally because it is 0 at the start of a line.

The results must stay identical, not merely close, because a change in rounding could move a line break. Today advance computes xAdvance as a float and then adds the sum of kerning and tracking. The new advance adds the stored spacing, which is that same sum, to the same float, so the operands and the grouping match. The placing loop likewise adds the spacing to x first and xAdvance later, as it does now. Adding 0 for the first character changes nothing.

Keeping glyph pointers during the layout is safe. The font is taken by const reference and nothing here modifies it, and each PlacedGlyph that is returned already points at the font's own glyph. The intermediate pointers live only until layoutText returns, so they add no new lifetime requirement for callers such as LabelBMFont, which passes decoded text straight in. The signature and the returned structure also stay as they are.

A test should pin down the wrapped case with non-zero tracking, ideally with a kerning pair between the blank and the first letter of the carried word as well. In the example above, left alignment makes a stale spacing visible: the second line "cdef" must be 46 wide and its first glyph must start from x = 0 before its xOffset. A word whose carried part no longer fits the width together with a wide overflowing character covers the branch where the carried word keeps its own line. The number of lookups cannot be observed through the public interface, so I would leave that to a profile and not assert it.

@@ -13,12 +13,18 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
-// Stands for "no predecessor" at the start of a line. It lies above U+10FFFF, so no decoded
-// character can equal it.
-constexpr uint32_t noCharacter = 0xFFFFFFFF;
+
+// A character the font has, together with what the font says about it, so that measuring and
+// placing need not look it up again.
+struct LineChar {
+    uint32_t code = 0;
+    const BitmapFontGlyph* glyph = nullptr;
+    // Kerning with the character before it in its line, plus tracking; 0 at the start of a line.
+    float spacing = 0;
+};
 
 struct Line {
-    std::vector<uint32_t> chars;
+    std::vector<LineChar> chars;
     float width = 0;
 };
 
@@ -27,53 +33,52 @@
 public:
     Measure(const BitmapFont& f, float t) : font(f), tracking(t) {}
 
-    // What appending `c` after `previous` adds to a line's width.
-    float advance(uint32_t previous, uint32_t c) const {
-        // The glyph is used unchecked, so callers must pass only characters the font has;
-        // layoutText filters them beforehand. With advances of 10, kerning -1 and tracking 2, the
-        // first character adds 10 and the second 11.
-        float value = static_cast<float>(font.glyph(c)->xAdvance);
-        if (previous != noCharacter) value += static_cast<float>(font.kerning(previous, c)) + tracking;
-        return value;
-    }
-    float width(const std::vector<uint32_t>& chars) const {
+    // What appending `c` to `chars` adds to the line's width. The gap in front of `c` is stored in
+    // it, for measuring the line again and for placing the glyph. With advances of 10, kerning -1
+    // and tracking 2, the first character adds 10 and the second 11.
+    float advanceAfter(const std::vector<LineChar>& chars, LineChar& c) const {
+        c.spacing = 0;
+        if (!chars.empty()) c.spacing = static_cast<float>(font.kerning(chars.back().code, c.code)) + tracking;
+        return advance(c);
+    }
+    // Takes the stored gaps as they stand, so that of the first character must be 0.
+    float width(const std::vector<LineChar>& chars) const {
         float total = 0;
-        uint32_t previous = noCharacter;
-        for (uint32_t c : chars) {
-            total += advance(previous, c);
-            previous = c;
-        }
+        for (const LineChar& c : chars) total += advance(c);
         return total;
     }
 
 private:
+    // The glyph is used unchecked; layoutText keeps only characters that have one.
+    static float advance(const LineChar& c) { return static_cast<float>(c.glyph->xAdvance) + c.spacing; }
+
     const BitmapFont& font;
     float tracking;
 };
 
-uint32_t lastOf(const std::vector<uint32_t>& chars) { return chars.empty() ? noCharacter : chars.back(); }
-
 // Greedy filling of lines no wider than `width`: a line breaks at its last
 // blank, or before the character that overflows when the line has no blank.
-void wrapParagraph(const std::vector<uint32_t>& paragraph, float width, const Measure& measure,
+void wrapParagraph(const std::vector<LineChar>& paragraph, float width, const Measure& measure,
                    std::vector<Line>& lines) {
     Line line;
     size_t lastBlank = std::string::npos;
-    for (uint32_t c : paragraph) {
-        float added = measure.advance(lastOf(line.chars), c);
+    for (LineChar c : paragraph) {
+        float added = measure.advanceAfter(line.chars, c);
         // A blank does not trigger a break, and an empty line accepts any character, so even a
         // width narrower than one glyph makes progress. With width 50 and 10 per character, "ab
         // cdef" overflows at "e": "ab" is finished, "cd" is carried over, and the second line
         // becomes "cdef".
-        if (width > 0 && c != ' ' && !line.chars.empty() && line.width + added > width) {
-            std::vector<uint32_t> carried;
+        if (width > 0 && c.code != ' ' && !line.chars.empty() && line.width + added > width) {
+            std::vector<LineChar> carried;
             if (lastBlank != std::string::npos) {
                 // The characters after the blank must be copied before the resize cuts them off.
                 // If the blank is the last character, nothing is carried.
                 carried.assign(line.chars.begin() + static_cast<std::ptrdiff_t>(lastBlank) + 1, line.chars.end());
+                // The first of them followed the blank and now starts a line, without a gap.
+                if (!carried.empty()) carried.front().spacing = 0;
                 line.chars.resize(lastBlank);
             }
-            while (!line.chars.empty() && line.chars.back() == ' ') line.chars.pop_back();
+            while (!line.chars.empty() && line.chars.back().code == ' ') line.chars.pop_back();
             // Measured afresh, because the running width still includes the carried characters and
             // the removed blanks.
             line.width = measure.width(line.chars);
@@ -86,16 +91,16 @@
             lastBlank = std::string::npos;
             // The predecessor of the character may have changed, and with it the kerning and
             // tracking, so the earlier value no longer holds.
-            added = measure.advance(lastOf(line.chars), c);
+            added = measure.advanceAfter(line.chars, c);
             // The carried word alone is already too long: it keeps its line.
             if (!line.chars.empty() && line.width + added > width) {
                 lines.push_back(std::move(line));
                 line = Line();
-                added = measure.advance(noCharacter, c);
+                added = measure.advanceAfter(line.chars, c);
             }
         }
         // Records the index the blank is about to get, so this has to precede the push.
-        if (c == ' ') lastBlank = line.chars.size();
+        if (c.code == ' ') lastBlank = line.chars.size();
         line.chars.push_back(c);
         line.width += added;
     }
@@ -157,15 +162,15 @@
     const Measure measure(font, tracking);
 
     std::vector<Line> lines;
-    std::vector<uint32_t> paragraph;
+    std::vector<LineChar> paragraph;
     // Runs one step past the end so that the last paragraph is finished by the same branch. The
     // end test must stay ahead of the access to the character.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
             wrapParagraph(paragraph, width, measure, lines);
             paragraph.clear();
-        } else if (font.glyph(text[i])) {
-            paragraph.push_back(text[i]);
+        } else if (const BitmapFontGlyph* glyph = font.glyph(text[i])) {
+            paragraph.push_back({text[i], glyph, 0.0f});
         }
     }
 
@@ -185,11 +190,9 @@
         float x = 0;
         if (alignment == TextAlignment::center) x = (contentWidth - line.width) * 0.5f;
         else if (alignment == TextAlignment::right) x = contentWidth - line.width;
-        uint32_t previous = noCharacter;
-        for (uint32_t c : line.chars) {
-            const BitmapFontGlyph* glyph = font.glyph(c);
-            if (previous != noCharacter) x += static_cast<float>(font.kerning(previous, c)) + tracking;
-            previous = c;
+        for (const LineChar& c : line.chars) {
+            const BitmapFontGlyph* glyph = c.glyph;
+            x += c.spacing;
             // Glyphs without an image are not placed, but their advance still moves x on.
             if (glyph->rect.size.width > 0 && glyph->rect.size.height > 0) {
                 PlacedGlyph placed;
